The sound tests hardly check who keeps a sound, a description or the manager alive. After a description or palette is cleared they ask whether the sound still plays, so a reference that is never given back goes unnoticed. Please cover ownership: clearing, destroying or removing a description, replacing its sound, two IDs sharing one sound, a description still held elsewhere when its palette is cleared, look-ups by ID, and the references a palette takes on the manager. Leaks here keep sounds and the manager alive, and a premature release crashes playback.

The two places that clear something in these tests do the same thing by hand. They copy the raw `m_pSound` pointer, call `AddRef`, call `Clear`, expect `IsPlaying()` to be false and finally call `Release`. The extra reference is there because `Clear` drops the description's own one, and the test still wants to read the sound afterwards.

That proves the sound is silent, but not that it was let go. If `CGSoundCPI::Clear` stopped the sound and set `m_pSound` to null without calling `Release`, the checks there would still pass: `IsPlaying()` is false and `m_pSound` is null. The palette check has the same hole, because it looks at the count of entries, the null manager pointer and the silence of the music, and none of those would show a leaked reference.

The number that tells the difference is the sound's reference count. I know from the program that the manager's cache keeps one reference on each sound it has made, and that a description holds one of its own. A test that wants to look at the sound later adds one more. So every reference beyond the cache's and the test's belongs to a description, and subtracting two gives the number I want to assert.

I put that into a small local class, `WatchedSound`, which takes a reference in its constructor, gives it back in its destructor and answers `Descriptions()`. It replaces both manual pairs of `AddRef` and `Release`. I considered asserting raw counts at each place instead, but a bare 3 or 2 makes the reader redo the arithmetic every time, while 1 or 0 descriptions says what is meant. The class assumes a cached sound and only one watch on it at a time, and its comment has to say so.

Take the loaded "amb" description as an example. While it holds its sound, the references are the cache's, the description's and the watch's, which makes 3, so `Descriptions()` is 1. After `Clear` the count should be 2 and the answer 0. With a forgotten `Release` the count stays at 3 and the answer stays at 1. The present lines accept that, and the new ones fail on it.

`CreateSound` deserves its own case because it both drops and acquires. With "music.wav" playing and the name changed to "other.wav", the old sound must stop at once even though the description carries the fade-out flag, and the new sound must exist without playing. I also want the two ways in which no new sound is made, no file name and no manager, since in both the old sound still has to go. For the missing name I free the string's buffer, so that there is neither text nor storage.

Destruction is a separate route from `Clear`, so I pin it separately. A description with two references survives the first `Release`, which answers 1, and its music goes on. The second `Release` answers 0, and the music stops at once with no description left on it. The fade-out flag is set on purpose here, because it makes a wrong call to the fading `Stop` visible: the sound would still be playing when the test looks.

For the palette the manager is the other thing that can leak. Each sound probably holds the manager for as long as the cache keeps it, so comparing the manager's count from before the first load would mix the sounds' references with the palette's. I therefore load and clear once to fill the cache, and take the count after that as the baseline.

With two records, the next load should raise the manager's count by 3: one for the palette and one for each description. Both ways of ending must bring it back to the baseline, an explicit `Clear` and a plain last `Release` of the palette. If a description kept its manager when destroyed, the count would end one higher for each leaked description, and today nothing in the palette's clearing check would notice.

Look-ups by ID hand the caller a reference, and playing and stopping by ID probably go through such a look-up. I hold the description found for "a", expect a count of 2, run `PlayFX`, `PlayMusic` and both forms of `Stop`, and expect 2 again, with 1 on the other two entries. That catches a missing `Release` after an internal look-up, which is easy to introduce and makes no sound.

The found reference also raises a question about lifetime. `Clear` on the palette gives up the palette's references; it does not own the descriptions outright. So a description that someone else still holds should keep its manager and its playing sound, while "b", which only the palette held, should stop. Checking both in one test shows that the silence comes from destruction and not from the palette stopping everything it contains.

Removal through the array property is what an editor uses, so I check it on a palette that is playing. Removing index 0 must cut "a" off at once despite its fade-out, leave "b" and "fx" running, and make "a" unknown to the look-up. `ClearArray` must then silence the rest, and the mixer should have nothing left to play. In the property test itself, the value that received an element holds a second reference, so after `ClearArray` it must be the only holder.

The shared sound is the subtle case. "theme" and "title" hold the same object, so its number of descriptions is 2. Destroying "title" stops the sound at once, which also silences "theme", because stopping acts on the sound and not on one holder. That may surprise someone, but it follows from a description stopping its sound when it goes. What matters more is that "theme" still holds the sound afterwards and can start it again, so I assert both the 1 and the restart.

Finally, the flags property remakes the sound, and at present the test only reads the new creation flags, 0 for the stream and then 1 for the sample. I start the stream first and watch it, so the same step also shows that the old stream stops and is released. No production code changes, and the existing expectations stay as they are. The file's opening comment should mention ownership, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Sound descriptions and palettes: their records, the sounds they create, playing and stopping by ID,
-// their property tables, and the answers of their saves.
+// their property tables, the answers of their saves, and who holds a description, its sound and the
+// manager.
 
 #include <functional>
 
@@ -28,6 +29,25 @@
     // that order.
     return bytes.I32(1).I32(dwFlags).I32(static_cast<std::uint32_t>(nType)).Str(id).Str(file);
 }
+
+// A sound kept alive past its descriptions, so that its state can be read after they let go of it. The
+// sound comes from the manager's cache, which holds a reference of its own; one watch per sound at a
+// time.
+class WatchedSound
+{
+public:
+    explicit WatchedSound(CGBassSound* pSound) : m_pSound(pSound) { m_pSound->AddRef(); }
+    ~WatchedSound() { m_pSound->Release(); }
+    WatchedSound(const WatchedSound&) = delete;
+    WatchedSound& operator=(const WatchedSound&) = delete;
+
+    CGBassSound* operator->() const { return m_pSound; }
+    // The descriptions that hold the sound: every reference but the cache's and this object's.
+    int Descriptions() const { return m_pSound->GetRefCount() - 2; }
+
+private:
+    CGBassSound* m_pSound;
+};
 
 TEST(SoundCPIFlags, CreationFlagsFromSoundFlags)
 {
@@ -85,23 +105,74 @@
     EXPECT_EQ(loaded->m_pManager, m_pManager);
 
     // Clear stops the sound at once and keeps the texts.
-    CGBassSound* pSound = loaded->m_pSound;
-    // An extra reference keeps the sound alive across Clear so its state can be checked, and it is
-    // dropped below.
-    pSound->AddRef();
+    WatchedSound sound(loaded->m_pSound);
+    EXPECT_EQ(sound.Descriptions(), 1);
     loaded->Clear();
-    EXPECT_FALSE(pSound->IsPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound.Descriptions(), 0) << "the reference went with the pointer";
     EXPECT_FALSE(loaded->m_pSound);
     EXPECT_FALSE(loaded->m_pManager);
     // Clear resets the flags to 0 and the type to FX but leaves the ID as loaded.
     EXPECT_EQ(loaded->m_dwSndFlags, 0u);
     EXPECT_EQ(loaded->m_dwSndType, GESNDCPI_TYPE_FX);
     EXPECT_EQ(std::u16string(loaded->m_strID.GetText()), u"amb");
-    pSound->Release();
 
     CGFile closed;
     EXPECT_FALSE(loaded->Save(closed));
     EXPECT_FALSE(loaded->Load(closed, m_pManager));
+}
+
+TEST_F(SoundPaletteTest, CreateSoundLetsGoOfTheOldSound)
+{
+    Held<CGSoundCPI> cpi(new CGSoundCPI);
+    GERef_Set(cpi->m_pManager, m_pManager);
+    // The fade-out flag is for Stop: a replaced sound is cut off all the same.
+    cpi->m_dwSndFlags = GESNDCPI_PLAY_LOOPING | GESNDCPI_ON_STOP_FADE_OUT;
+    cpi->m_strFilename.Assign(u"music.wav");
+    cpi->CreateSound();
+    ASSERT_TRUE(cpi->Play());
+    WatchedSound music(cpi->m_pSound);
+    cpi->m_strFilename.Assign(u"other.wav");
+    cpi->CreateSound();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music.Descriptions(), 0);
+    ASSERT_TRUE(cpi->m_pSound);
+    EXPECT_FALSE(cpi->m_pSound->IsPlaying()) << "made, not played";
+
+    // Without a file name the old sound goes and none takes its place.
+    WatchedSound other(cpi->m_pSound);
+    ASSERT_TRUE(cpi->Play());
+    cpi->m_strFilename.FreeBuffer();
+    cpi->CreateSound();
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(other.Descriptions(), 0);
+    EXPECT_EQ(cpi->m_pSound, nullptr);
+
+    // Nor is one made without a manager.
+    cpi->m_strFilename.Assign(u"music.wav");
+    cpi->CreateSound();
+    EXPECT_EQ(music.Descriptions(), 1) << "the cached sound again";
+    GERef_Reset(cpi->m_pManager);
+    cpi->CreateSound();
+    EXPECT_EQ(music.Descriptions(), 0);
+    EXPECT_EQ(cpi->m_pSound, nullptr);
+}
+
+TEST_F(SoundPaletteTest, TheLastReleaseOfADescriptionStopsItsSound)
+{
+    CGSoundCPI* pCPI = new CGSoundCPI;
+    GERef_Set(pCPI->m_pManager, m_pManager);
+    pCPI->m_dwSndFlags = GESNDCPI_PLAY_LOOPING | GESNDCPI_ON_STOP_FADE_OUT;
+    pCPI->m_strFilename.Assign(u"music.wav");
+    pCPI->CreateSound();
+    EXPECT_TRUE(pCPI->Play());
+    WatchedSound music(pCPI->m_pSound);
+    pCPI->AddRef();
+    EXPECT_EQ(pCPI->Release(), 1);
+    EXPECT_TRUE(music->IsPlaying()) << "still held";
+    EXPECT_EQ(pCPI->Release(), 0);
+    EXPECT_FALSE(music->IsPlaying()) << "at once, without the fade-out";
+    EXPECT_EQ(music.Descriptions(), 0);
 }
 
 TEST_F(SoundPaletteTest, PlayRestartsOnlyWithPlayMulti)
@@ -177,14 +248,45 @@
     EXPECT_EQ(std::u16string(palette->GetAt(2)->m_strID.GetText()), u"c");
 
     // Clearing stops every sound at once.
-    CGBassSound* pMusic = palette->GetAt(1)->m_pSound;
-    pMusic->AddRef();
+    WatchedSound music(palette->GetAt(1)->m_pSound);
+    EXPECT_EQ(music.Descriptions(), 1);
     // Clear also empties the palette and lets go of the manager.
     palette->Clear();
     EXPECT_EQ(palette->GetCount(), 0);
     EXPECT_EQ(palette->m_pManager, nullptr);
-    EXPECT_FALSE(pMusic->IsPlaying());
-    pMusic->Release();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music.Descriptions(), 0);
+}
+
+TEST_F(SoundPaletteTest, APaletteGivesTheManagerBack)
+{
+    RecordBytes record;
+    record.I32(1).I32(2);
+    CPIRecord(record, 0, 1, u"a", u"music.wav");
+    CPIRecord(record, 0, 2, u"b", u"hit.wav");
+    // A first load puts both sounds into the cache, so that the later ones make no new sound.
+    RecordFile in(m_dir, record.Get());
+    Held<CGSoundPalette> first(new CGSoundPalette);
+    ASSERT_TRUE(first->Load(in.File(), m_pManager));
+    first->Clear();
+    const int nBefore = m_pManager->GetRefCount();
+
+    for (bool clear : {true, false})
+    {
+        SCOPED_TRACE(clear ? "cleared" : "released");
+        RecordFile again(m_dir, record.Get());
+        CGSoundPalette* pPalette = new CGSoundPalette;
+        EXPECT_TRUE(pPalette->Load(again.File(), m_pManager));
+        // The palette and its two descriptions hold the manager, one reference each.
+        EXPECT_EQ(m_pManager->GetRefCount(), nBefore + 3);
+        if (clear)
+        {
+            pPalette->Clear();
+            EXPECT_EQ(m_pManager->GetRefCount(), nBefore);
+        }
+        pPalette->Release();
+        EXPECT_EQ(m_pManager->GetRefCount(), nBefore);
+    }
 }
 
 TEST_F(SoundPaletteTest, BadPaletteRecords)
@@ -330,6 +432,60 @@
     EXPECT_EQ(Sound(u"a")->m_dwState.load(), GESND_STATE_FADEOUT);
 }
 
+TEST_F(PaletteWithMusic, OnlyFindSoundHandsOutAReference)
+{
+    Held<CGSoundCPI> found(m_pPalette->FindSound(u"a"));
+    ASSERT_EQ(found.get(), m_pPalette->GetAt(0));
+    EXPECT_EQ(found->GetRefCount(), 2);
+    m_pPalette->PlayFX(u"fx");
+    m_pPalette->PlayMusic(u"a");
+    m_pPalette->PlayMusic(u"b");
+    m_pPalette->Stop(u"a");
+    m_pPalette->Stop(nullptr);
+    // Playing and stopping by ID leave the counts as they were.
+    EXPECT_EQ(found->GetRefCount(), 2);
+    EXPECT_EQ(m_pPalette->GetAt(1)->GetRefCount(), 1);
+    EXPECT_EQ(m_pPalette->GetAt(2)->GetRefCount(), 1);
+}
+
+TEST_F(PaletteWithMusic, ADescriptionHeldElsewhereOutlivesClear)
+{
+    m_pPalette->PlayFX(u"a");
+    m_pPalette->PlayFX(u"b");
+    Held<CGSoundCPI> held(m_pPalette->FindSound(u"a"));
+    WatchedSound a(Sound(u"a"));
+    WatchedSound b(Sound(u"b"));
+    m_pPalette->Clear();
+    // The palette drops its reference only: a keeps its manager and plays on, b is destroyed.
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(held->m_pManager, m_pManager);
+    EXPECT_EQ(a.Descriptions(), 1);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(b.Descriptions(), 0);
+    EXPECT_FALSE(b->IsPlaying());
+}
+
+TEST_F(PaletteWithMusic, RemovedDescriptionsStopTheirSoundsAtOnce)
+{
+    for (const char16_t* id : {u"a", u"b", u"fx"})
+        m_pPalette->PlayFX(id);
+    WatchedSound a(Sound(u"a"));
+    WatchedSound b(Sound(u"b"));
+    WatchedSound fx(Sound(u"fx"));
+    // a has the fade-out flag, yet it does not fade when its description goes.
+    ASSERT_TRUE(m_pPalette->RemoveArrayElement(u"m_arraySounds", 0));
+    EXPECT_EQ(m_pPalette->FindSound(u"a"), nullptr);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a.Descriptions(), 0);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_TRUE(fx->IsPlaying());
+
+    ASSERT_TRUE(m_pPalette->ClearArray(u"m_arraySounds"));
+    EXPECT_EQ(b.Descriptions(), 0);
+    EXPECT_EQ(fx.Descriptions(), 0);
+    EXPECT_EQ(BassDevice_GetMixer().PlayingCount(), 0u);
+}
+
 TEST_F(PaletteWithMusic, MusicAskedForAgainWhileItFadesOutKeepsPlaying)
 {
     m_pPalette->PlayMusic(u"a");
@@ -376,6 +532,15 @@
         EXPECT_TRUE(pTheme->IsPlaying());
         EXPECT_FALSE(palette->GetAt(2)->m_pSound->IsPlaying()) << "the other piece stopped";
     }
+
+    // Removing title stops the one sound for both IDs; theme still holds it and can start it again.
+    WatchedSound theme(pTheme);
+    EXPECT_EQ(theme.Descriptions(), 2);
+    ASSERT_TRUE(palette->RemoveArrayElement(u"m_arraySounds", 1));
+    EXPECT_FALSE(theme->IsPlaying());
+    EXPECT_EQ(theme.Descriptions(), 1);
+    palette->PlayMusic(u"theme");
+    EXPECT_TRUE(theme->IsPlaying());
 }
 
 TEST_F(SoundPaletteTest, DescriptionProperties)
@@ -430,9 +595,13 @@
     ASSERT_TRUE(cpi->SetParam(u"m_strFilename", value));
     ASSERT_TRUE(cpi->m_pSound);
     EXPECT_EQ(cpi->m_pSound->m_dwCreateFlags, 0u) << "a stream";
+    ASSERT_TRUE(cpi->Play());
+    WatchedSound stream(cpi->m_pSound);
     value.SetInt(GESNDCPI_STATIC_SOUND);
     ASSERT_TRUE(cpi->SetParam(u"m_dwSndFlags", value));
     EXPECT_EQ(cpi->m_pSound->m_dwCreateFlags, 1u) << "remade as a sample";
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream.Descriptions(), 0) << "the stream was let go";
     value.SetInt(GESNDCPI_TYPE_MUSIC);
     ASSERT_TRUE(cpi->SetParam(u"m_dwSndType", value));
     EXPECT_EQ(cpi->m_dwSndType, GESNDCPI_TYPE_MUSIC);
@@ -515,6 +684,7 @@
     ASSERT_TRUE(palette->GetArrayElement(u"m_arraySounds", 1, element));
     EXPECT_EQ(element.m_nType, EGParamType_Object);
     EXPECT_EQ(element.m_pObject, palette->GetAt(1));
+    EXPECT_EQ(palette->GetAt(1)->GetRefCount(), 2) << "held by the palette and the value";
     CEditParamValue untouched;
     // Index 2 is past the end yet answers true, leaving the value of type None.
     EXPECT_TRUE(palette->GetArrayElement(u"m_arraySounds", 2, untouched));
@@ -532,6 +702,7 @@
     EXPECT_FALSE(palette->RemoveArrayElement(u"m_arraySounds", 5));
     EXPECT_EQ(palette->GetCount(), 1);
     EXPECT_TRUE(palette->ClearArray(u"m_arraySounds"));
+    EXPECT_EQ(element.m_pObject->GetRefCount(), 1) << "held by the value alone";
     EXPECT_EQ(palette->GetCount(), 0);
 }
 
